The program file test only covers a start that has a cut-off update to repair, where the old program takes its name back. Nothing checks the ordinary start, with no update under way. A station that replaced its own program file there, or lost its language pack, would go unnoticed by this test. Please cover that start too: while the station runs, its program file must hold the same bytes as before the start, and the language, exit and error log checks must hold as they do for the repaired one. The existing case keeps its name and its checks.

The present test sets up a single situation. It copies the built program into a temporary folder, then always writes `Cravelo-old` and `.atualizacao-em-curso`, so each run of it goes through the repair of a cut-off install. While the station runs, the test expects the program file to read "the old program". That pins the unusual start well, but says nothing about the usual one, where the folder holds no trace of an update.

The gap matters because the two starts should differ in exactly one respect. If the repair step ever acted without a marker to justify it, a healthy station would lose its program file, and the present expectation could not show that. The ordinary start is also a useful control for the language steps. If both cases fail, the language pack is probably not found at all; if just the repaired one fails, the replaced program file is the likely cause.

I make the situation an option of one shared function. `CheckStart` takes an `Update` value, either `None` or `CutOff`, and the two tests call it with one value each. Copying the whole test body for a second case would be the quick way, but the start, the wait for the update check, the termination and the log check would then exist twice and could drift apart. A parameterized gtest would also work, but it would change the name under which the existing case is reported. With two plain `TEST` entries, `AStationWhoseProgramIsReplacedAtItsStartKnowsItself` stays as it is and the new case gets a name that says what it is about.

The expected content of the program file now depends on the situation, so I hold it in a variable. `expected` starts as the bytes read from the copy before the station runs. For `CutOff`, the function writes the same two files as today and sets `expected` to "the old program". I compare with the copy in the folder and not with the built program at `CRAVELO_PROGRAM`, because the claim is that the start leaves alone what it found, whatever `CopyProgram` put there.

Two inputs show the difference. With `Update::CutOff`, the marker holds "Cravelo\tCravelo-old\t0\n", and the program file must read "the old program" once the update check has arrived, which is what the present lines demand. With `Update::None`, neither file is written, and `Read(program)` must equal the bytes of the copied executable. The present lines have no way to express this second input, since both `Write` calls run unconditionally and the expected text is a literal.

One edge case needs a guard. `Read` probably gives an empty array for a file that it cannot open, so an unreadable program would compare equal before and during the run and the new check would pass for the wrong reason. An `ASSERT_FALSE(expected.isEmpty())` ahead of the branch rules that out. Moving the body into a void function does not weaken the fatal assertions: a failing `ASSERT_` ends `CheckStart` and still fails the test that called it. As the call is the only statement in each test, nothing runs on after such a failure.

The moment of the comparison stays right for both cases. It comes after the station has asked for `/adm/versao.asp`, and the comment there says that this check follows the language steps. The server answers "NADA" in both situations, so the new case should not be offered an update that would replace the program for a legitimate reason. The station is then ended with `SIGTERM` and must exit normally, with no `Erros.log` in its folder, whichever situation it started from.

I deliberately expect nothing about whether `Cravelo-old` or the marker remains after the repair. That is the updater's own business and would have to be checked in its code first. The comment at the top of the file describes just the replaced program, so it has to name both starts now. The change touches the test alone and asks nothing new of the station or the support code.

@@ -1,6 +1,7 @@
-// The built station in a folder of its own, whose program file is replaced
-// while it runs: a start whose repair of a cut-off update puts the old
-// program back under its name. It still finds its language pack beside it.
+// The built station in a folder of its own, on two starts: one whose repair
+// of a cut-off update puts the old program back under its name, so that the
+// program file is replaced while it runs, and one with nothing to repair,
+// which leaves the file alone. Both find the language pack beside it.
 #include "tests/support/HttpServer.h"
 #include "tests/support/ProgramFolder.h"
 #include "tests/support/Wait.h"
@@ -28,15 +29,30 @@
     ASSERT_EQ(f.write(data), data.size());
 }
 
-TEST(ProgramFile, AStationWhoseProgramIsReplacedAtItsStartKnowsItself) {
+// What an earlier update left in the folder.
+enum class Update {
+    None,   // nothing to repair
+    CutOff, // an install that did not finish
+};
+
+// Starts the station in a folder left that way and ends it after its update
+// check: the program file holds what it should, the language pack was found.
+void CheckStart(Update update) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString program = testsupport::CopyProgram(QStringLiteral(CRAVELO_PROGRAM), folder.path());
     ASSERT_FALSE(program.isEmpty());
-    // An install cut off after it put the new program (this one) in place:
-    // the start undoes it, and the old program takes the name back.
-    Write(folder.filePath("Cravelo-old"), "the old program");
-    Write(folder.filePath(".atualizacao-em-curso"), "Cravelo\tCravelo-old\t0\n");
+    // What the program file has to hold while the station runs: with nothing
+    // to repair, the bytes it held before the start.
+    QByteArray expected = Read(program);
+    ASSERT_FALSE(expected.isEmpty());
+    if (update == Update::CutOff) {
+        // An install cut off after it put the new program (this one) in place:
+        // the start undoes it, and the old program takes the name back.
+        Write(folder.filePath("Cravelo-old"), "the old program");
+        Write(folder.filePath(".atualizacao-em-curso"), "Cravelo\tCravelo-old\t0\n");
+        expected = "the old program";
+    }
     testsupport::HttpServer updates([](const testsupport::HttpRequest&) {
         return testsupport::HttpResponse::Text("NADA");
     });
@@ -52,7 +68,7 @@
     ASSERT_TRUE(station.waitForStarted(10000));
     // The update check comes after the language steps.
     ASSERT_TRUE(WaitUntil([&] { return !updates.RequestsTo("/adm/versao.asp").empty(); }, 60000));
-    EXPECT_EQ(Read(program), "the old program");
+    EXPECT_EQ(Read(program), expected);
     ::kill(pid_t(station.processId()), SIGTERM);
     ASSERT_TRUE(station.waitForFinished(60000));
     EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
@@ -64,4 +80,12 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("Erros.log"))) << Read(folder.filePath("Erros.log")).toStdString();
 }
 
+TEST(ProgramFile, AStationWhoseProgramIsReplacedAtItsStartKnowsItself) {
+    CheckStart(Update::CutOff);
+}
+
+TEST(ProgramFile, AStationWithNothingToRepairKeepsItsProgram) {
+    CheckStart(Update::None);
+}
+
 } // namespace
